In CLang, the rule for which [version] section makes a language file acceptable is written out twice: once where a file is loaded and once where the available languages are listed. If the two copies drift apart, a file could be offered and then refused, or the reverse. The syntax errors of ReadSection also each pass the line number and path by hand, and LoadFile repeats the same log-and-return sequence for its plain refusals. Please state each of these once. Accepted files, log texts, severities, error numbers and return values must stay exactly as they are.

The most important duplication is the [version] check. LoadFile reads `langid` and `lang` from the table, compares `signature` with `kSignature`, and refuses the file if the signature differs or either text is empty. The code that builds the list of available languages does the same three lookups and the same three-part condition. Only the reaction differs: LoadFile logs an error and returns false, while the listing logs a warning and continues with the next file.

Those two conditions have to agree. The list is meant to offer files that can be loaded, at least as far as their [version] section goes. If someone extends the rule in one copy only, a file can be listed and then refused, or loaded directly although the list ignores it. Nothing in the present lines ties the two copies together, so this is the part I most want to state once.

I therefore put the rule in a small function in the unnamed namespace, `LanguageOf`, which takes the section's table and returns an optional `Language` holding the id and the name. It returns `std::nullopt` for a wrong signature, an empty id or an empty name. It does not log. The two callers want different severities and different wording, so a function that logged would need parameters for both, and the saving would be gone.

`LanguageOf` takes a `QHash<QString, QString>` rather than `CLang::Table`. `Table` is a private alias in the class, so a free function cannot name it, but the underlying type is the same and `*version` binds to it directly. A private member function would be the other way, but that needs a declaration in the header, and the rule uses nothing from the object.

I leave the missing section out of `LanguageOf`. Both callers already handle an empty optional from `GetSection` separately, with a message of its own, and that distinction is useful to whoever reads the log. Folding both cases into one result would either lose the distinction or need a reason code, which is more machinery than two short `if` statements.

The second repetition is in ReadSection. Its `fail` lambda takes a finished message, so every one of the seven syntax errors calls `Fmt` itself and passes `Num(number)` and `path` again. In every one of them these are the last two arguments, and at most one other text comes before them: `rest` for text after a section header, or `error` for a badly quoted value. The lambda can supply the common pair, so that a call gives just the format and that one detail where there is one.

It is tempting to go further and move the "line, file" ending of the messages into the lambda as well. The present texts do not allow that without a visible change: the two messages about an absent symbol write `line = %d`, while the other five write `line - %d`. The log text has to stay as it is, so I keep each format string whole and share only the arguments. A complete format string is also easier to search for when someone starts from a log line.

To join the detail with the line number and path, `Fmt` needs an argument list that can be built at run time, which `std::initializer_list<QString>` does not offer. I change the parameter to `const QStringList&`. The existing calls pass braced lists of `QString`, and these construct a `QStringList` with the same elements in the same order. `Fmt` only walks from `begin()` to `end()`, so its loop needs no change.

The lambda captures by reference, so `number` has to be declared before it; today it is declared after. I move the two local variables above the lambda. Because the capture is a reference and not a copy, each failure reports the value `number` has at that moment, which is the line being checked, since the loop increments it at the start of each pass.

For an example, suppose line 3 of `/opt/a.lng` is `Title` inside the wanted section. Today the call formats `symbol '=' is absent, line = %d, file = '%s'` with "3" and the path, which gives `symbol '=' is absent, line = 3, file = '/opt/a.lng'`. With the new lambda the detail list is empty, the joined list is again "3" and the path, and the text is identical. If line 7 is `[app] x`, the detail is "x", the joined list is "x", "7" and the path, and both forms give `'x' is not the comment, line - 7, file = '/opt/a.lng'`.

For the version rule, take a section with the right signature, `langid` set to "FR" and no `lang`. Today `value()` returns an empty text for `lang`, LoadFile logs the message about a wrong signature, `lang` or `langid`, and returns false; the listing logs its warning and passes the file over. Afterwards `LanguageOf` returns `std::nullopt` for that table in both places, and each caller reacts as before. With `lang` set to "French", both get "FR" and "French", and the listing still appends id, name and file name separated by CR LF.

LoadFile gets a `fail` lambda of its own, taking a format and its arguments, for the five refusals that log with number 0 and return false. The refusal for an item named twice stays as it is, because it logs with `kDuplicateSection.number` and builds its text differently. A single `fail` shared by LoadFile and ReadSection would be wrong, since the one in ReadSection adds a line number that LoadFile does not have.

LoadFile keeps the language in a local until the end, as it does now, and assigns `m_langId` and `m_langName` next to the other members. Storing them as soon as the [version] section passes would leave them set when a later section is refused, and the comment beside those assignments promises that a failure leaves the object as Reset left it. The note about missing constants moves with the condition it explains.

No caller should notice anything: `Init` and `GetAvailableLangs` keep their signatures and results. The suite already exercises both, and those tests have to pass unchanged. What is worth pinning down is that the two agree: for a wrong signature, a missing `langid` and a missing `lang` in turn, `Init` returns false and the list leaves the file out, and a correct file passes both. A check of one message with a detail and one without, including the line number, would cover the argument order in ReadSection.

@@ -44,9 +44,30 @@
 const Failure kDuplicateSection { 457,
     QStringLiteral("This key is already associated with an element of this collection") };
 
+// The language a file declares in its [version] section.
+struct Language {
+    QString id;
+    QString name;
+};
+
+// The language of a [version] section, or nullopt when the section does not identify a language
+// file. Loading and listing both decide by this rule; each reports a refusal in its own way.
+std::optional<Language> LanguageOf(const QHash<QString, QString>& version)
+{
+    // A missing constant comes back from value() as an empty text, so absent and empty entries are
+    // refused alike. The signature must match exactly, including case.
+    if (version.value(QStringLiteral("signature")) != kSignature)
+        return std::nullopt;
+    const Language language { version.value(QStringLiteral("langid")),
+        version.value(QStringLiteral("lang")) };
+    if (language.id.isEmpty() || language.name.isEmpty())
+        return std::nullopt;
+    return language;
+}
+
 // Fills "%s" and "%d" of a log message in one pass, so that a "%" inside a filled-in text
 // (a path, a line of the file) is never read as a placeholder.
-QString Fmt(const char* format, std::initializer_list<QString> args)
+QString Fmt(const char* format, const QStringList& args)
 {
     const QString text = QString::fromLatin1(format);
     QString out;
@@ -319,12 +340,14 @@
         mLogger::LogError(0, path, source);
         return false;
     }
-    const auto fail = [&](const QString& message) {
-        mLogger::LogError(0, message, source);
+    bool found = false;
+    int number = 0;
+    // Every message ends with the current line number and the file; a detail, if any, comes before
+    // them.
+    const auto fail = [&](const char* format, const QStringList& details = {}) {
+        mLogger::LogError(0, Fmt(format, details + QStringList { Num(number), path }), source);
         return false;
     };
-    bool found = false;
-    int number = 0;
     for (const QString& raw : *lines) {
         ++number;
         const QString line = TrimBlanks(raw);
@@ -333,18 +356,14 @@
         if (line[0] == u'[') {
             const qsizetype close = line.indexOf(u']', 1);
             if (close < 0)
-                return fail(
-                    Fmt("symbol ']' is absent, line = %d, file = '%s'", { Num(number), path }));
+                return fail("symbol ']' is absent, line = %d, file = '%s'");
             // The name is not trimmed: "[ version ]" is compared with its blanks included.
             const QString name = line.mid(1, close - 1);
             if (name.isEmpty())
-                return fail(
-                    Fmt("empty section name, line - %d, file = '%s'", { Num(number), path }));
+                return fail("empty section name, line - %d, file = '%s'");
             const QString rest = TrimBlanks(line.mid(close + 1));
-            if (!rest.isEmpty() && !IsCommentStart(rest[0])) {
-                return fail(Fmt("'%s' is not the comment, line - %d, file = '%s'",
-                    { rest, Num(number), path }));
-            }
+            if (!rest.isEmpty() && !IsCommentStart(rest[0]))
+                return fail("'%s' is not the comment, line - %d, file = '%s'", { rest });
             // The next header ends the section, but only after passing the checks above. A second
             // section of the same name is therefore never read.
             if (found)
@@ -356,26 +375,20 @@
             continue;
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
-            return fail(Fmt("symbol '=' is absent, line = %d, file = '%s'", { Num(number), path }));
+            return fail("symbol '=' is absent, line = %d, file = '%s'");
         const QString name = TrimBlanks(line.left(equals));
-        if (name.isEmpty()) {
-            return fail(
-                Fmt("Const's name does not exist, line - %d, file = '%s'", { Num(number), path }));
-        }
+        if (name.isEmpty())
+            return fail("Const's name does not exist, line - %d, file = '%s'");
         // The comment has to go before the second trim, because UnquoteString expects the closing
         // quote to be the last character. For "Open" ; menu the cut leaves a blank behind the
         // quote, and the outer trim removes it.
         const QString value = TrimBlanks(StripComment(TrimBlanks(line.mid(equals + 1))));
-        if (value.isEmpty()) {
-            return fail(
-                Fmt("Const's value does not exist, line - %d, file = '%s'", { Num(number), path }));
-        }
+        if (value.isEmpty())
+            return fail("Const's value does not exist, line - %d, file = '%s'");
         QString error;
         const std::optional<QString> text = UnquoteString(value, error);
-        if (!text) {
-            return fail(Fmt(
-                "Syntactic error - '%s', line - %d, file = '%s'", { error, Num(number), path }));
-        }
+        if (!text)
+            return fail("Syntactic error - '%s', line - %d, file = '%s'", { error });
         // Prefix and name are joined without a separator: prefix "Main" and name "Title" give
         // "maintitle". Lower case here matches the lookup in Item. When a key repeats, the first
         // text stays and the repetition is only logged, also across sections that share the table.
@@ -435,28 +448,21 @@
         m_readingPath.clear();
         m_readingLines.reset();
     });
+    const auto fail = [&](const char* format, const QStringList& args) {
+        mLogger::LogError(0, Fmt(format, args), source);
+        return false;
+    };
     const std::optional<Table> version = GetSection(path, QStringLiteral("version"));
-    if (!version) {
-        mLogger::LogError(0, Fmt("file '%s' has no version section", { path }), source);
-        return false;
-    }
-    const QString langId = version->value(QStringLiteral("langid"));
-    const QString langName = version->value(QStringLiteral("lang"));
-    // A missing constant comes back from value() as an empty text, so absent and empty entries are
-    // refused alike. The signature must match exactly, including case.
-    if (version->value(QStringLiteral("signature")) != kSignature || langId.isEmpty()
-        || langName.isEmpty()) {
-        mLogger::LogError(0,
-            Fmt("file '%s' has no(or wrong) signature or lang or langid in [version] section",
-                { path }),
-            source);
-        return false;
+    if (!version)
+        return fail("file '%s' has no version section", { path });
+    const std::optional<Language> language = LanguageOf(*version);
+    if (!language) {
+        return fail("file '%s' has no(or wrong) signature or lang or langid in [version] section",
+            { path });
     }
     const std::optional<Table> main = GetSection(path, mainSection);
-    if (!main) {
-        mLogger::LogError(0, Fmt("file '%s' has no [%s] section", { path, mainSection }), source);
-        return false;
-    }
+    if (!main)
+        return fail("file '%s' has no [%s] section", { path, mainSection });
     const QString globals = main->value(QStringLiteral("globals"));
     const QString forms = main->value(QStringLiteral("forms"));
     if (globals.isEmpty()) {
@@ -495,18 +501,13 @@
             const QString item = TrimBlanks(raw);
             // An empty item, as in "a,,b" or after a trailing comma, refuses the whole file,
             // whereas an entirely empty list is skipped above.
-            if (item.isEmpty()) {
-                mLogger::LogError(0, Fmt(list.emptyItemError, { path, mainSection }), source);
-                return false;
-            }
+            if (item.isEmpty())
+                return fail(list.emptyItemError, { path, mainSection });
             QStringList keys;
             // Main section "App" and item "common" lead to the section [App.common].
             const QString sectionName = mainSection + u'.' + item;
-            if (!ReadSection(path, sectionName, texts, list.windows ? item : QString(), &keys)) {
-                mLogger::LogError(0,
-                    Fmt("Error readig section [%s] in file '%s'", { sectionName, path }), source);
-                return false;
-            }
+            if (!ReadSection(path, sectionName, texts, list.windows ? item : QString(), &keys))
+                return fail("Error readig section [%s] in file '%s'", { sectionName, path });
             // Globals and forms share these lists, so an item named twice, in either or both and
             // in any case of letters, refuses the file.
             if (keyLists.contains(item.toLower())) {
@@ -523,8 +524,8 @@
     m_texts = std::move(texts);
     m_keyLists = std::move(keyLists);
     m_path = path;
-    m_langId = langId;
-    m_langName = langName;
+    m_langId = language->id;
+    m_langName = language->name;
     m_mainSection = mainSection;
     m_dumpMode = dumpMode;
     QDateTime written;
@@ -614,10 +615,8 @@
                     source, Fmt("ignoring file '%s', coz no [version] section", { shown }), 0);
                 continue;
             }
-            const QString langId = version->value(QStringLiteral("langid"));
-            const QString langName = version->value(QStringLiteral("lang"));
-            if (version->value(QStringLiteral("signature")) != kSignature || langId.isEmpty()
-                || langName.isEmpty()) {
+            const std::optional<Language> language = LanguageOf(*version);
+            if (!language) {
                 mLogger::LogWarning(source,
                     Fmt("ignoring file '%s', coz in section [version] no(or wrong) signature or "
                         "lang or langid",
@@ -625,8 +624,8 @@
                     0);
                 continue;
             }
-            result.append(
-                langId + QStringLiteral("\r\n") + langName + QStringLiteral("\r\n") + name);
+            result.append(language->id + QStringLiteral("\r\n") + language->name
+                + QStringLiteral("\r\n") + name);
         }
     } catch (const std::exception& e) {
         mLogger::LogError(0, QString::fromLocal8Bit(e.what()), source);
